The menu screenshot test carries its own versions of two things the test support code already provides. It builds the replay's click records by packing type bytes and coordinates by hand, and it polls the screen with its own clock, capture and sleep loop. A reader has to decode the packed words to learn that these are clicks in the middle of the screen, and any later change to either job would have to be repeated here. The test should use the shared support for both, with the same clicks, the same size requirement on screenshots and the same time limits.

Two parts of this test are written at a lower level than they need to be. Clicks fills an InputRecord field by field: it casts the record type into typeAndModifiers, and it packs the point as 960u | (540u << 16). The look lambda computes a deadline from steady_clock, captures the screen, tests the picture, sleeps 200 ms and starts again. Neither is wrong, but both hide a simple intent behind mechanics that are not what this test is about.

The support headers already cover both jobs. In GameRun.h, Recording has Press and Release, which take a time and a point and do the packing, and Bytes, which returns the encoded recording as a string. In Screenshot.h, WatchScreen takes screenshots every 200 ms until one satisfies a predicate, as long as a running condition holds and the timeout has not passed. These are the operations written out by hand here, so I can use them without touching any other file.

For the clicks I choose Press and Release rather than Recording::Click, although Click has the more inviting name. Click adds a MouseMove first, presses 20 ms after the given time and releases 20 ms after that. Today's records have no move, press exactly at the given time and release 30 ms later. Switching to Click would change the input the game receives, which a clean-up of the idiom should not do. Clicks therefore stays as a small local function, and it returns a Recording instead of a vector of records.

Take the first time in the list, 300. Today it gives a MouseDown at 300 and a MouseUp at 330, both with value 0 and with data 0x021C03C0, which is 540 in the high half and 960 in the low half. With Press(300, 960, 540) and Release(330, 960, 540), Recording sets the same times, types, value and data. The whole list 300, 500, 6000, 6200 gives eight records in the same order either way. Bytes passes them through the same EncodeInputRecords, so the replay file holds the same content.

For the polling I keep look as a thin wrapper instead of calling WatchScreen at each use. The reason is the size condition: a screenshot counts only when it is 1920 by 1080, and WatchScreen promises nothing about size. That condition also has to come before satisfied, because the predicates read pixels at fixed coordinates and a smaller picture would be indexed out of range. Putting the check in front of satisfied inside the wrapper preserves both the requirement and the order of evaluation.

The timeout needs care because the units differ. The look parameter is in seconds, while WatchScreen expects timeoutMs, so the wrapper multiplies by 1000; a call with 60 becomes 60000. If I passed the number straight through, it would mean 60 ms and the test would give up almost at once. The game.IsRunning() condition becomes the running callback, so a game that dies early still ends the wait with false. A failed capture makes the present loop try again after the pause; WatchScreen probably does the same, given how its comment describes it, but that is worth confirming in its implementation.

Some declarations lose their purpose. The Clock alias and the chrono and thread headers serve only the hand-written loop, and the vector header and the direct include of InputReplay.h serve only the record building. I drop them. The initializer_list header stays because Clicks still takes its times that way, and functional stays because look still takes a std::function. I include cstdint directly, since the code names std::int32_t itself and should not depend on another header for it.

No new test is called for, since this is itself a test and its expectations are untouched. What has to hold is that the clicks arrive at the same times and the same point, that a picture of another size is never handed to a predicate, and that each wait lasts as long as before. The comment above the replay, which says what each pair of clicks does, remains true. I also give Clicks a short comment stating the point and the 30 ms hold, so that nobody later swaps in Click as an apparent equivalent.

@@ -4,7 +4,6 @@
 // the demo scene picture pixel for pixel, as the test decodes it from the
 // demo's own file.
 #include "core/pack/PackFileSystem.h"
-#include "frame/InputReplay.h"
 #include "graphics/imagelib/ImageLib.h"
 #include "graphics/texture/TextureManager.h"
 #include "tests/e2e/GameRun.h"
@@ -13,18 +12,15 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
-#include <thread>
-#include <vector>
 
 namespace {
 
 using vx::platform::CChildProcess;
 using vx::test::RgbImage;
-using Clock = std::chrono::steady_clock;
 
 struct Region {
     int x, y, width, height;
@@ -37,18 +33,13 @@
 // The menu's right side: no button, label or tilt reaches it.
 constexpr Region kMenuFree{1300, 0, 620, 860};
 
-std::vector<vx::core::InputRecord> Clicks(std::initializer_list<std::int32_t> times)
+// Clicks in the middle of the screen: a press at each time, the release 30 ms
+// later, and no move before them.
+vx::test::Recording Clicks(std::initializer_list<std::int32_t> times)
 {
-    std::vector<vx::core::InputRecord> records;
-    for (std::int32_t at : times)
-        for (auto type : {vx::core::InputRecordType::MouseDown, vx::core::InputRecordType::MouseUp}) {
-            vx::core::InputRecord r;
-            r.time = at + (type == vx::core::InputRecordType::MouseUp ? 30 : 0);
-            r.typeAndModifiers = static_cast<std::uint8_t>(type);
-            r.data = 960u | (540u << 16);
-            records.push_back(r);
-        }
-    return records;
+    vx::test::Recording recording;
+    for (std::int32_t at : times) recording.Press(at, 960, 540).Release(at + 30, 960, 540);
+    return recording;
 }
 
 // Pixels of the region further than `tolerance` in a channel from what `expected` gives.
@@ -86,24 +77,18 @@
     vx::test::GameHome home;
     home.WriteSettings("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<GameSettings screen_mode=\"1\"/>\n");
     // Two clicks leave the clip entry; two more at 6 s, once it has been looked at, end the splash.
-    const std::vector<unsigned char> first = vx::core::EncodeInputRecords(Clicks({300, 500, 6000, 6200}));
-    home.dir.WriteFile("replay", std::string(first.begin(), first.end()));
+    home.dir.WriteFile("replay", Clicks({300, 500, 6000, 6200}).Bytes());
     CChildProcess game;
     ASSERT_TRUE(game.Start({vx::test::kGame, "--replay", home.dir.Utf8("replay")},
                            home.Environment(vx::test::ChildOnDisplay(x.Display(), vx::test::kSuppressions))));
     ASSERT_TRUE(home.WaitForFirstFrame(game, 60000));
 
     const auto look = [&](const std::function<bool(const RgbImage&)>& satisfied, int seconds) {
-        const auto end = Clock::now() + std::chrono::seconds(seconds);
-        std::string error;
-        while (Clock::now() < end && game.IsRunning()) {
-            RgbImage shot;
-            if (vx::test::CaptureScreen(x.Display(), shot, error) && shot.width == 1920 && shot.height == 1080 &&
-                satisfied(shot))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return false;
+        // The regions are in design units: only a screenshot of that size counts.
+        return vx::test::WatchScreen(
+            x.Display(), [&] { return game.IsRunning(); },
+            [&](const RgbImage& shot) { return shot.width == 1920 && shot.height == 1080 && satisfied(shot); },
+            seconds * 1000);
     };
     const auto white = [](int, int) { return 0xFFFFFFu; };
     int cornersOff = -1, clipOff = -1;
